The batch conversion tests judge a run mainly by where it ends: the final row states and the files in the music folder. They should also check what the queue tells its listeners along the way, in the main, cancelled, full-disk, refused and joined-later runs: the course of each row, the running count, the share done, and a single end-of-run signal. Taking a row out before the start, holding a started queue open, the order with one place, and skipping seconds need cases too. A window depends on all of this, so mistakes there should fail a test.

The fixture keeps two observations of a run, mostRunning and mostPrograms. Both are maxima: they can show that a run went over its limit, but not that the count came back to zero. The handler on runningChanged ends with EXPECT_LE(running, limit), and Queue then returns the queue with nothing else recorded. What the queue says through its other signals is not kept by the fixture.

That matters because the queue is a signalling object. Its header declares rowChanged, rowRemoved, progressed, runningChanged and finished, and a window that shows a batch can only be as right as those signals. Take a cancelled run whose last runningChanged says 1 instead of 0. The file list after the cancel is still 01 first.mp3 and 04 endless.mp3, so the comparison of FilesIn passes, although a window would go on showing one conversion.

I want the recording to live in the fixture and not in each test. Queue is the place where the existing runningChanged handler is connected, so one call to a new Watch function just before it returns covers every queue made there. The alternative is a QSignalSpy in each test, but that needs the Qt test library as a new dependency, and it stores only signal arguments. For rowChanged the argument is an index, while I need the state the row has at that moment.

Watch therefore reads the row inside the handler and appends its state to a list whenever it differs from the last one recorded. I key these lists by the video's path and not by the row index. Indices shift when a row is taken out before the start, so an index-based record would mix two videos, whereas the paths within each of these batches are distinct.

Each new state is also checked as it arrives. A row may go from waiting to running, or straight to an end when it is skipped, and from running to an end; it never returns to waiting and never leaves a finished state. MayFollow expresses this with IsFinished from the row header. For example, Running followed by Created is accepted, while Created followed by Failed fails at the moment it is reported. A check of the final state alone would take the second course for an ordinary failure.

The share done needs care with rounding. The header promises a value from 0 to 1, and I check it at each progressed signal with a tolerance of 1e-9 at the top, because a sum of fractions may land just above 1. I do not require the value to rise steadily: videos may join during a run, and a larger batch rightly lowers the share.

At the end of a run there are two levels of checks. ExpectRunReported holds for any ending, including a cancel or a full disk: one finished signal, zero conversions running, zero as the last reported count, and a last reported state for each row that matches the row. A created row must also have been reported as running. ExpectAllDone adds that done() equals size() and that the share is 1. I keep these apart because the header does not say whether a cancelled row counts as done, and a test should not settle that by accident.

The cancel test gets a look at the middle of the run as well. When its wait is over, one of four videos is finished, two hold a place and the last one waits. So done() must be 1. The share must lie between 0.25 and 0.75, since the two running videos add at most a quarter each and the waiting one adds nothing. After the cancel, the recorded starts must be 01 first.flv, 02 endless.flv and 03 endless.flv, which shows that cancelling does not let the fourth video begin.

The same record of starts sharpens two other runs. In the full-disk run only 01 small.flv and 02 long.mp4 may ever have begun, so a queue that briefly started the third video before stopping would now fail. In the run where a video joins later, the starts must be first.flv and then later.mp4. For the order as such I add a batch named c.flv, a.flv, b.flv with one place. These names are deliberately not in alphabetical order, so a queue that sorted its videos would be caught.

holdOpen needs two cases. In the first, a held queue finishes its only video and must still not be over, with zero finished signals; a second video then joins and is converted, and the queue ends only after it is let go. In the second, the queue is let go while its video has yet to finish. That must not end the run early, which is the opposite mistake. In both cases I wait for over() through WaitUntil, so the tests do not depend on whether letting go ends the run synchronously.

For remove I use two videos named clip.flv from different folders and a third, other.flv, whose MP3 name is already taken by an older file. At first replacing() is 1. Once other.flv is taken out it must be 0, and the older file must keep its bytes after the run. Taking out the first clip.flv must free its name, so that a third clip.flv added afterwards leads to exactly clip (2).mp3 and clip.mp3. If the name were not given back, a clip (3).mp3 would show up in the folder.

I compare the folder's contents there and not the output of each row, because the promise worth pinning is that a released name is used again, not which row holds it. I also wait for all three looks before removing anything. The row that moves up to index 0 must then still show AAC, which proves that its look moved with it.

The seconds to skip are a choice for the whole batch, so that case mixes both ways of writing an MP3. A six-second MP3 track is copied and a six-second AAC track is encoded, each with 2 seconds skipped, and both results should last about 4 seconds. I allow 0.3 seconds, as MP3 frames do not fall on whole seconds. A third video of one second has no sound left after the skip. By the rule that a run which wrote no sound has failed, it must end as Failed and leave no file.

The remaining risk is that the helpers rely on emission order inside the queue. Apart from the check for zero finished signals right after a held queue is let go, I only read the record after WaitUntil has returned or after cancel(), which the cancel test already treats as synchronous, so signals sent in the same call have arrived by then. The new assertions rest on the queue's declared contract, and the existing ones stay exactly as they are. The extra time is probably small, because the new videos last from one to six seconds.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <malloc.h>
 
@@ -74,6 +77,7 @@
       mostPrograms = std::max(mostPrograms, programs);
       EXPECT_LE(running, limit);
     });
+    Watch(*queue);
     return queue;
   }
 
@@ -108,6 +112,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Whether a row may go from one state to the other: from waiting to running or straight to an end,
+  // from running to an end, and from an end nowhere.
+  static bool MayFollow(RowState before, RowState after)
+  {
+    return before == after || (!converter::IsFinished(before) && after != RowState::Waiting);
+  }
+
+  // Records what the queue tells its listeners, and checks each report as it comes.
+  void Watch(BatchQueue& queue)
+  {
+    QObject::connect(&queue, &BatchQueue::rowChanged, [this, &queue](int index) {
+      const converter::BatchRow& row = queue.row(index);
+      QList<RowState>& course = courses[row.video];
+      // Every row begins as a waiting one, whether or not a report said so.
+      const RowState before = course.isEmpty() ? RowState::Waiting : course.last();
+      EXPECT_TRUE(MayFollow(before, row.state)) << row.video.toStdString() << " went from state "
+                                                << static_cast<int>(before) << " to "
+                                                << static_cast<int>(row.state);
+      // A report may also be about the look or the progress; only a new state is recorded.
+      if (!course.isEmpty() && before == row.state) {
+        return;
+      }
+      course << row.state;
+      if (row.state == RowState::Running) {
+        begun << QFileInfo(row.video).fileName();
+      }
+    });
+    QObject::connect(&queue, &BatchQueue::rowRemoved, [this](int row) { removed << row; });
+    QObject::connect(&queue, &BatchQueue::runningChanged, [this](int running) { lastRunning = running; });
+    QObject::connect(&queue, &BatchQueue::progressed, [&queue] {
+      EXPECT_GE(queue.fraction(), 0.0);
+      // A sum of fractions may land a rounding error above the whole.
+      EXPECT_LE(queue.fraction(), 1.0 + 1e-9);
+    });
+    QObject::connect(&queue, &BatchQueue::finished, [this] { ++finishedSignals; });
+  }
+
+  // What the listeners must have heard once a run is over, however it ended.
+  void ExpectRunReported(const BatchQueue& queue)
+  {
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_EQ(queue.running(), 0);
+    EXPECT_EQ(lastRunning, 0);
+    for (const converter::BatchRow& row : queue.rows()) {
+      SCOPED_TRACE(row.video.toStdString());
+      EXPECT_TRUE(converter::IsFinished(row.state));
+      const QList<RowState> course = courses.value(row.video);
+      ASSERT_FALSE(course.isEmpty());
+      // The last state that was reported is the one the row has.
+      EXPECT_EQ(course.last(), row.state);
+      if (row.state == RowState::Created) {
+        EXPECT_TRUE(course.contains(RowState::Running));
+      }
+    }
+  }
+
+  // The same for a run that went through all its videos, neither cancelled nor stopped.
+  void ExpectAllDone(const BatchQueue& queue)
+  {
+    ExpectRunReported(queue);
+    EXPECT_EQ(queue.done(), queue.size());
+    EXPECT_NEAR(queue.fraction(), 1.0, 1e-9);
+  }
+
+  // The states each video was reported in, by its path: row numbers shift when a row is taken out.
+  QHash<QString, QList<RowState>> courses;
+  // The file names of the videos in the order their conversions began.
+  QStringList begun;
+  // The rows reported as taken out.
+  QList<int> removed;
+  int finishedSignals = 0;
+  int lastRunning = 0;
   int mostRunning = 0;
   int mostPrograms = 0;
 };
@@ -165,6 +241,8 @@
   // The children are counted at each change in the running count, so FFmpeg and ffprobe runs
   // together never exceeded two.
   EXPECT_LE(mostPrograms, 2);
+  // Failed videos count as done like the created ones.
+  ExpectAllDone(*queue);
   EXPECT_TRUE(ChildPrograms().isEmpty());
   EXPECT_EQ(converter::SummarizeBatch(queue->rows(), music).headline,
             "3 MP3 files created in " + music + ", 3 failed");
@@ -208,6 +286,12 @@
   ASSERT_TRUE(WaitUntil(*queue, [&] {
     return queue->row(0).state == RowState::Created && queue->running() == 2 && ChildPrograms().size() == 2;
   }));
+  // One video of four is done, two are under way and the last one waits: the share done is a quarter
+  // and whatever the two running ones add, at most a quarter each.
+  EXPECT_EQ(queue->done(), 1);
+  EXPECT_GE(queue->fraction(), 0.25);
+  EXPECT_LE(queue->fraction(), 0.75);
+  EXPECT_EQ(finishedSignals, 0);
   // cancel finishes synchronously: over() holds right after it and no child is left.
   queue->cancel();
   ASSERT_TRUE(queue->over());
@@ -216,6 +300,9 @@
     EXPECT_EQ(queue->row(i).state, RowState::Cancelled);
   }
   EXPECT_TRUE(ChildPrograms().isEmpty());
+  ExpectRunReported(*queue);
+  // The places that cancelling freed were not given to the video that still waited.
+  EXPECT_EQ(begun, QStringList({"01 first.flv", "02 endless.flv", "03 endless.flv"}));
   // Partial outputs of the cancelled runs are gone, and "04 endless.mp3" is still the older file
   // and not a partial one.
   EXPECT_EQ(FilesIn(music), QStringList({"01 first.mp3", "04 endless.mp3"}));
@@ -245,8 +332,117 @@
   ASSERT_EQ(queue->size(), 2);
   EXPECT_EQ(queue->row(1).state, RowState::Created);
   EXPECT_EQ(FilesIn(music), QStringList({"first.mp3", "later.mp3"}));
+  ExpectAllDone(*queue);
+  EXPECT_EQ(begun, QStringList({"first.flv", "later.mp4"}));
   // With a limit of 1, the video that joined later still waited for the only place.
   EXPECT_EQ(mostRunning, 1);
+}
+
+TEST_F(BatchRunTest, WithOnePlaceTheVideosAreConvertedInTheOrderTheyWereAdded)
+{
+  // The names are not in alphabetical order, so that sorting them would show.
+  const QStringList names = {"c.flv", "a.flv", "b.flv"};
+  auto queue = Queue(1);
+  for (const QString& name : names) {
+    ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, media + "/" + name, 1));
+    Add(*queue, {media + "/" + name});
+  }
+  ASSERT_EQ(queue->size(), 3);
+  EXPECT_EQ(queue->done(), 0);
+  EXPECT_EQ(queue->fraction(), 0.0);
+  queue->start({});
+  ASSERT_TRUE(WaitUntil(*queue, [&] { return queue->over(); }));
+  ExpectAllDone(*queue);
+  EXPECT_EQ(begun, names);
+  EXPECT_EQ(mostRunning, 1);
+  EXPECT_EQ(FilesIn(music), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(BatchRunTest, AQueueHeldOpenWaitsForMoreVideosUntilItIsLetGo)
+{
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, media + "/first.flv", 1));
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, media + "/later.mp4", 1));
+  auto queue = Queue(2);
+  queue->holdOpen(true);
+  Add(*queue, {media + "/first.flv"});
+  queue->start({});
+  ASSERT_TRUE(WaitUntil(*queue, [&] { return queue->row(0).state == RowState::Created; }));
+  // Whatever the end of the conversion has posted is delivered before the queue is looked at.
+  QCoreApplication::processEvents();
+  // Nothing is left to convert, and still the run is not over.
+  EXPECT_EQ(queue->running(), 0);
+  EXPECT_FALSE(queue->over());
+  EXPECT_EQ(finishedSignals, 0);
+
+  // A video that arrives now is converted without another start.
+  Add(*queue, {media + "/later.mp4"});
+  ASSERT_EQ(queue->size(), 2);
+  ASSERT_TRUE(WaitUntil(*queue, [&] { return queue->row(1).state == RowState::Created; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(queue->over());
+  EXPECT_EQ(finishedSignals, 0);
+
+  queue->holdOpen(false);
+  ASSERT_TRUE(WaitUntil(*queue, [&] { return queue->over(); }));
+  ExpectAllDone(*queue);
+  EXPECT_EQ(FilesIn(music), QStringList({"first.mp3", "later.mp3"}));
+}
+
+TEST_F(BatchRunTest, LettingGoOfAHeldQueueDoesNotEndItBeforeItsVideosAreDone)
+{
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, media + "/only.flv", 1));
+  auto queue = Queue(1);
+  queue->holdOpen(true);
+  Add(*queue, {media + "/only.flv"});
+  queue->start({});
+  // The conversion can only end through the event loop, which has not run since the start.
+  queue->holdOpen(false);
+  EXPECT_FALSE(queue->over());
+  EXPECT_EQ(finishedSignals, 0);
+  ASSERT_TRUE(WaitUntil(*queue, [&] { return queue->over(); }));
+  EXPECT_EQ(queue->row(0).state, RowState::Created);
+  ExpectAllDone(*queue);
+}
+
+TEST_F(BatchRunTest, ARowTakenOutBeforeTheStartIsNotConvertedAndGivesItsNameBack)
+{
+  for (const char* folder : {"/a", "/b", "/c"}) {
+    QDir().mkpath(media + folder);
+  }
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, media + "/a/clip.flv", 1));
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, media + "/b/clip.flv", 1));
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, media + "/c/clip.flv", 1));
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, media + "/other.flv", 1));
+  Write(music + "/other.mp3", "an older mp3");
+
+  auto queue = Queue(2);
+  Add(*queue, {media + "/a/clip.flv", media + "/b/clip.flv", media + "/other.flv"});
+  ASSERT_EQ(queue->size(), 3);
+  EXPECT_EQ(queue->replacing(), 1);
+  ASSERT_TRUE(WaitUntil(*queue, [&] { return queue->row(0).look && queue->row(1).look && queue->row(2).look; }));
+
+  // Without other.flv no older MP3 is going to be replaced.
+  queue->remove(2);
+  ASSERT_EQ(queue->size(), 2);
+  EXPECT_EQ(queue->replacing(), 0);
+  // The second clip moves up and brings its own look along.
+  queue->remove(0);
+  ASSERT_EQ(queue->size(), 1);
+  EXPECT_EQ(removed, QList<int>({2, 0}));
+  EXPECT_TRUE(queue->row(0).video.endsWith("/b/clip.flv")) << queue->row(0).video.toStdString();
+  ASSERT_TRUE(queue->row(0).look.has_value());
+  EXPECT_EQ(converter::SoundTrackText(*queue->row(0).look), "AAC");
+
+  // The name of the clip that left is free again: the third clip makes no "clip (3).mp3".
+  Add(*queue, {media + "/c/clip.flv"});
+  ASSERT_EQ(queue->size(), 2);
+  queue->start({});
+  ASSERT_TRUE(WaitUntil(*queue, [&] { return queue->over(); }));
+  ExpectAllDone(*queue);
+  EXPECT_EQ(queue->row(0).state, RowState::Created);
+  EXPECT_EQ(queue->row(1).state, RowState::Created);
+  EXPECT_EQ(FilesIn(music), QStringList({"clip (2).mp3", "clip.mp3", "other.mp3"}));
+  EXPECT_EQ(Content(music + "/other.mp3"), "an older mp3");
 }
 
 TEST_F(BatchRunTest, VideosAddedDuringTheRunShowTheirLengthAndSoundTrackWhileTheyWait)
@@ -317,6 +513,33 @@
     EXPECT_TRUE(queue->row(i).reason.startsWith("the run stopped: ")) << queue->row(i).reason.toStdString();
   }
   EXPECT_EQ(FilesIn(music), QStringList({"01 small.mp3"}));
+  ExpectRunReported(*queue);
+  // No video was begun after the one that met the full disk.
+  EXPECT_EQ(begun, QStringList({"01 small.flv", "02 long.mp4"}));
+}
+
+TEST_F(BatchRunTest, TheSecondsToSkipHoldForCopiedAndEncodedTracksAlike)
+{
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, media + "/copied.flv", 6));
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, media + "/encoded.mp4", 6));
+  // Shorter than what is skipped, so no sound is left of it.
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, media + "/short.mp4", 1));
+  auto queue = Queue(2);
+  Add(*queue, {media + "/copied.flv", media + "/encoded.mp4", media + "/short.mp4"});
+  converter::BatchChoices choices;
+  choices.copyMp3 = true;
+  choices.secondsToSkip = 2;
+  queue->start(choices);
+  ASSERT_TRUE(WaitUntil(*queue, [&] { return queue->over(); }));
+  ExpectAllDone(*queue);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(queue->row(i).video.toStdString());
+    EXPECT_EQ(queue->row(i).state, RowState::Created) << queue->row(i).reason.toStdString();
+    // Six seconds less the two that are skipped.
+    EXPECT_NEAR(ProbeMedia(queue->row(i).output).duration, 4.0, 0.3);
+  }
+  EXPECT_EQ(queue->row(2).state, RowState::Failed);
+  EXPECT_EQ(FilesIn(music), QStringList({"copied.mp3", "encoded.mp3"}));
 }
 
 TEST_F(BatchRunTest, TheLosslessChoiceCopiesMp3TracksAndEncodesTheOthersAtTheRate)
@@ -401,6 +624,8 @@
   EXPECT_EQ(queue->row(0).state, RowState::Refused);
   EXPECT_EQ(Content(music + "/song.mp3"), original);
   EXPECT_EQ(FilesIn(music), QStringList({"song.mp3"}));
+  // A refused video is done as well, and the run reports its end like any other.
+  ExpectAllDone(*queue);
 }
 
 // A stem near the longest name a folder takes, a named pipe given by name, and a second "clip" whose
